When a TNC runs on another machine and that machine loses power or its network, the client never finds out. It only receives, so the connection looks healthy for ever and the owner keeps waiting for frames that cannot come, which makes a dead TNC look like a quiet band. An established connection whose far end has gone silent should be told as lost, with an error that says why, within about a minute and a half. A TNC that is reachable but has nothing to send must stay connected, however long the quiet lasts.

Once a connection is up, the client learns of its end in two ways: `recv` returns 0 because the TNC closed its side, or `recv` fails with an error. Both need something to arrive from the network, a FIN or a RST. A machine that loses its power or its cable sends neither. The only option set on the socket today is `TCP_NODELAY`, which has no bearing on this, so the kernel goes on treating the connection as established.

A program that writes regularly would notice anyway, because its unacknowledged data would eventually time out. This client reads what the TNC sends and writes nothing, so no data is outstanding and no retransmission timer runs. `PollEvents` asks for `POLLIN`, the descriptor never becomes readable, and the owner is never told `kLost`. Since the owner decides when to try again after a failure, it probably never reconnects either, even when the TNC is back.

A timer on received data would be the obvious alternative, but it is wrong here. Frames are small and rare, as the comment beside `TCP_NODELAY` says, so a silent hour is ordinary and says nothing about the TNC. The class also never waits by itself, so such a timer would have to live in each owner. Sending an empty KISS frame as a probe would put bytes on a connection that is otherwise only read, and TNCs might treat them differently. TCP keepalive asks exactly the right question, whether the peer's TCP still answers, without the TNC program seeing anything.

Setting `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing for this socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Three probes tolerate a short dropout on a wireless link, while a small packet a minute on an idle connection costs next to nothing. The options go on before `connect`, next to `TCP_NODELAY`, so every candidate address gets them and both ways a connection can come up are covered. The probing itself starts only once the connection is established.

Take a TNC whose machine loses power just after its last byte, at second 0. Under the present lines nothing happens at second 90 or at any later time: the descriptor stays quiet and `connected()` stays true. With the new options the probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel puts an error on the socket. The wait ends, `recv` returns -1, normally with `ETIMEDOUT`, and the existing last branch stores `LastError()`, calls `Close()` and returns `kLost`.

Now take a living TNC that hears nothing for an hour. Its machine answers the probe sent after 60 seconds, the count of unanswered probes starts again, and the descriptor does not become ready, so the owner sees the same silence as today. If the machine has instead rebooted in the meantime, it answers a probe with a reset, and `recv` reports `ECONNRESET` without the full 90 seconds being needed.

No new event is needed, because `kLost` already covers a connection that broke, and both owners already go through `OnReady`. A router may report the host as unreachable, in which case the error can be that one instead of a timeout; passing on `LastError()` tells either truthfully. I leave the results of `setsockopt` unchecked, as the `TCP_NODELAY` call does today: a socket that refuses an option still delivers frames. Five calls of the same shape justify a small helper that takes the value directly.

A test cannot easily cut the power of a loopback peer. What it can pin down is that `getsockopt` on `fd()` after `Connect` shows keepalive switched on with 60, 10 and 3, and that `TCP_NODELAY` is still set. The existing cases for a peer that closes its end should still give `kLost` with `ECONNRESET`, since that branch keeps its code.

@@ -27,6 +27,29 @@
 const std::error_category& Resolver() {
   static const ResolverCategory category;
   return category;
+}
+
+// A TNC whose machine loses its power or its network says no goodbye, and a
+// client that only receives has nothing unacknowledged to time out: the
+// connection would look alive for ever. Silence alone proves nothing, as a
+// quiet band is silent too, so the kernel asks the other end. With these
+// values a dead one is found about 90 seconds after it was last heard.
+constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 3;
+
+// A socket that refuses an option still delivers frames, so a failure is
+// not told.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The TNC's program sees nothing of the probes; its machine answers them.
+void ProbeWhenSilent(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
       continue;
     }
     // Frames are small and rare; nothing is gained by holding them back.
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before connecting; the probes start once the connection is up.
+    ProbeWhenSilent(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
       connected_ = true;
       return Event::kNothing;  // OnReady tells the connection on the next wake-up
@@ -126,6 +150,8 @@
   if (fd_ < 0) return 0;
   // A socket that is connected is writable at once, so the first wake-up
   // after the connection tells it.
+  // Waiting to read also ends when the probes go unanswered: the kernel
+  // then puts an error on the socket, and OnReady tells the loss.
   return connected_ && connection_told_ ? POLLIN : POLLOUT;
 }
 
@@ -166,7 +192,8 @@
       return data.empty() ? Event::kNothing : Event::kData;
     }
     // The TNC closing its end (n == 0) is told as a reset: either way the
-    // frames it sends meanwhile are not ours.
+    // frames it sends meanwhile are not ours. A TNC that no longer answers
+    // the probes comes here with n < 0, as a rule with ETIMEDOUT.
     error_ = n == 0 ? std::error_code(ECONNRESET, std::generic_category()) : LastError();
     Close();
     return Event::kLost;
